When a construction tool is active, OK in the select-group dialog first leaves the tool, which drops the current selection, and then selects the ticked kinds. The check boxes ignore this. A kind whose elements are all selected is greyed as having nothing left to select, although OK is about to deselect those elements. The user cannot tick that kind, so its elements end up unselected. While a tool is active, such a kind should be available for ticking. Without an active tool, or without an active construction, the boxes should be enabled and greyed as they are today.

The dialog decides in `showEvent` which boxes the user can tick. A box is enabled when there is a list and `HasUnselectedOfKind` answers non-zero for the kind of its row. That is a question about the selection at the moment the dialog opens. It is the right question as long as OK only adds to that selection.

OK does not always only add. When `ToolMode` is not 0, `accept` calls `SetToolMode(0, 1, 1, 0)` before it goes on to the ticked kinds. The default implementation of that service deselects everything on the active construction, and the shell's own implementation probably does the same. The comment in `accept` already allows for this, because it says the reset comes first so that it cannot undo the additions. So with a tool active, the ticked kinds are added to an empty selection, while the enabled states were computed against the old one.

Take a construction with one plane, kind 9, which is selected, and a `ToolMode` of 5. Under the present lines `HasUnselectedOfKind(9)` gives 0, so the plane's box is greyed and the user cannot tick it. The user ticks points, kind 1, and presses OK. The reset deselects the plane, then the points are selected, and the plane is left out. The greyed box suggested that the plane was already taken care of, which is the opposite of what happens.

With the new lines, the same construction and the same mode give an enabled box for kind 9. `SelectableKinds` first records 0 from `HasUnselectedOfKind(9)`, then sees that a tool is active, walks the list, finds the selected plane and sets the flag for its kind. The user can tick both boxes, and after the reset both kinds are there to be selected. With `ToolMode` 0 the walk does not take place, the flag for kind 9 stays false, and the box is greyed as before.

One alternative is to keep the old selection across the reset, since `CElementList` has `SaveSelection` and `RestoreSelection`. The greyed state would then be truthful again. But that changes what OK leaves selected, even for a user who relies on leaving a tool with a clean selection, and it works against what the reset is meant to do. It also uses marks that other list operations probably depend on. I prefer to leave the result of OK alone and correct what the boxes offer.

Another alternative is to leave the tool as soon as the dialog opens, so that the boxes see the selection OK will start from. That would make Cancel destructive: the user would lose the tool, and with the default service the temporary points as well, just by looking at the dialog. The reset belongs in `accept`, so the prediction has to be made in `showEvent` without touching the model.

For the prediction I keep `HasUnselectedOfKind` as the base answer and only add to it. An element that is unselected now is still unselected after the reset, so those kinds stay available in either mode. An element that is selected now becomes available only if the reset is going to happen. The union of the two is what OK can select while a tool is active. Replacing the call by my own walk over the whole list would risk disagreeing with whatever filter `HasUnselectedOfKind` applies, so I count only selected elements in the walk. Whether a selected sub-element is skipped by the later selection still has to be checked, but the worst outcome there is a tick that adds nothing.

The walk runs once per show and fills a small table indexed by kind, instead of running once for each box. The table has `kKindCount` entries, so row 0 exists but belongs to no box. `KindOfCode` gives 0 for an unknown code, so I accept a kind only when it lies above `kKindNone` and below `kKindCount`. That keeps the index valid whatever an element carries. A null list returns a table of false flags, which covers both a missing construction and a construction without a list, and every box is greyed in these cases just as it is now.

The test for an active tool now matters in two places, and they must agree: if `showEvent` predicted a reset that `accept` did not perform, the boxes would be wrong in the other direction. I therefore give the comparison one small helper, `ToolActive`, and use it in both. The dialog runs modally, so the mode probably does not change between the show and OK. If it did, a box would be enabled or greyed once too often, but the selection itself would still follow the ticks.

The handling of ticks does not change. A greyed box still keeps its tick, and `accept` still reads the tick without asking whether the box is enabled. The comments need some care, though. The one above `showEvent` names the language and the active list as the things the states follow, and the tool mode now joins them. The file's opening comment should say what an active tool does to the selection, because that is the reason for the rule. The comment in `accept` should say that `SelectableKinds` relies on the order of reset and additions, so that nobody swaps them later.

A test should select every element of one kind, set `ToolMode` to a non-zero value, show the dialog and expect that kind's box to be enabled. It should then tick the box, accept, and expect the elements to be selected and the mode to be 0. The counterpart uses the same selection with `ToolMode` 0 and expects the box to be greyed. A kind with no elements at all should be greyed in both modes, and so should every box when there is no active construction, even with a non-zero mode.

@@ -1,13 +1,17 @@
 /*
  * Offers 22 check boxes, one per element kind, and adds the elements of the ticked kinds to the
  * active construction's selection. One table links each box to its caption and kind; showEvent
- * fills the boxes from m_checks, and accept stores them back before selecting. Without an active
- * construction, OK merely closes the dialog.
+ * fills the boxes from m_checks, and accept stores them back before selecting. While a tool is
+ * active, OK first leaves it, which drops the present selection; the boxes then also offer the
+ * kinds whose elements are all selected. Without an active construction, OK merely closes the
+ * dialog.
  */
 #include "dialogs/select_group_dialog.h"
 
 #include "dialogs/dialog_texts.h"
 #include "model/document.h"
+#include "model/element.h"
+#include "model/element_list.h"
 #include "model/services.h"
 
 #include <QCheckBox>
@@ -33,6 +37,39 @@
     {50210, 17}, {50255, 20}, {50250, 18}, {50105, 19}, {50260, 21}, {50300, 22},
 };
 constexpr int kFirstBox = 1205;
+
+// The tool mode in which no construction tool is active.
+constexpr int kNoTool = 0;
+
+// True when accept will leave a tool, and so drop the selection, before it selects anything.
+bool ToolActive()
+{
+    return ModelApp().ToolMode != kNoTool;
+}
+
+// One flag per element kind, indexed by the kind itself; row 0 belongs to no box.
+struct KindFlags {
+    bool of[kKindCount] = {};
+};
+
+// The kinds of which OK can select something; none without a list.
+KindFlags SelectableKinds(const CElementList* list)
+{
+    KindFlags kinds;
+    if (list == nullptr)
+        return kinds;
+    for (const KindBox& box : kKindBoxes)
+        kinds.of[box.kind] = list->HasUnselectedOfKind(box.kind) != 0;
+    // Elements selected now are deselected when accept leaves the tool, so their kinds can be
+    // selected again. Without a tool the selection stays and they have nothing to add.
+    if (ToolActive()) {
+        for (const CElement* e = list->head; e != nullptr; e = e->next) {
+            if (e->selected != 0 && e->kind > kKindNone && e->kind < kKindCount)
+                kinds.of[e->kind] = true;
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -68,20 +105,20 @@
 }
 
 // Captions, ticks and enabled states are set at each show, so they follow the current language
-// texts and the list active at that moment.
+// texts, and the list and the tool mode active at that moment.
 void CSelectGroupDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     setWindowTitle(LangText(10079));
     CConstructionDoc* doc = ModelApp().activeConstruction;
-    const CElementList* list = doc != nullptr ? doc->elements : nullptr;
+    const KindFlags selectable = SelectableKinds(doc != nullptr ? doc->elements : nullptr);
     for (int i = 0; i < kBoxes; ++i) {
         const QSignalBlocker block(boxes_[i]);
         boxes_[i]->setText(LangText(kKindBoxes[i].text));
         boxes_[i]->setChecked(m_checks[i] != 0);
-        // A kind with nothing left to select is greyed but keeps its tick, and accept reads the
-        // tick whether or not the box is enabled.
-        boxes_[i]->setEnabled(list != nullptr && list->HasUnselectedOfKind(kKindBoxes[i].kind));
+        // A kind of which OK could select nothing is greyed but keeps its tick, and accept reads
+        // the tick whether or not the box is enabled.
+        boxes_[i]->setEnabled(selectable.of[kKindBoxes[i].kind]);
     }
 }
 
@@ -90,9 +127,10 @@
     CConstructionDoc* doc = ModelApp().activeConstruction;
     if (doc != nullptr) {
         // The tool mode is reset before the selection grows, so nothing the reset does to the
-        // selection can undo the additions below.
-        if (ModelApp().ToolMode != 0)
-            SetToolMode(0, 1, 1, 0);
+        // selection can undo the additions below. SelectableKinds relies on this order when it
+        // offers a kind whose elements are all selected.
+        if (ToolActive())
+            SetToolMode(kNoTool, 1, 1, 0);
         for (int i = 0; i < kBoxes; ++i)
             m_checks[i] = boxes_[i]->isChecked() ? 1 : 0;
         if (CElementList* list = doc->elements)
